Several signature tests look up a place in a signed document and change the text there. When the element or text they want is missing, the search still yields a usable position. The test then changes something unrelated, or passes a null node on, and the failure says nothing about the cause. A missing place, or element content too short to hold the wanted character, should stop the test with a message naming what was sought and showing how the text begins. A failing check on a changed XAdES signature should also say which change was made.

The tests for changed documents depend on hitting exactly the right character. insideElement gives them the tenth character of an element's content, coveredAt gives them a marker text outside the signature value, and the XAdES test finds the year of the signing time with a plain find. All three assume that the search succeeds, and none of them checks it.

The cause is unchecked arithmetic on npos. In insideElement, a missing element makes start equal to npos. The search for '>' from there also returns npos, and adding 10 wraps around to 9. The caller receives 9, which looks like a valid position in any document of realistic size. In the XAdES test, a missing ">2026-01-01T" gives npos + 1, which is 0, so the replace call overwrites the first four characters of the signature with "2027".

Take the text <r><nine>012345678</nine></r>, which has 29 bytes. Asked for an element called absent, the present insideElement returns 9, which is the first digit inside nine, an element nobody asked about. With the new lines the same call throws, and the message starts with "<absent" does not occur from byte 0 on. It continues with the size of 29 bytes and the beginning of the text.

The same text shows a second weakness. Asked for nine, the present code finds '>' at 8 and returns 18, but the content is only nine characters long and index 18 is the '<' of the end tag. Changing that character breaks the markup instead of the value. An empty element has the same problem, because the tenth character after its tag belongs to whatever follows. So insideElement also has to compare its result with the next '<' after the start tag. Ten characters of content pass and nine do not, hence the >= in the comparison.

This matters because a damaged document is often rejected anyway. The checks that xmlsec1 refuses a changed text hold just as well when the change has made it malformed XML. The later comparison with modified() probably does fail in that case, but it shows only two differing error texts, and whoever reads them looks for a fault in the verifier when the test has damaged the wrong place.

I throw std::runtime_error instead of using a GoogleTest assertion. These helpers return a position, and the fatal ASSERT macros work only in functions that return void. A non-fatal EXPECT would still have to return some number and let the test carry on with it. GoogleTest catches an exception that leaves a test body, by default, and reports its what() text as a failure of that test, so the calls can stay nested inside other expressions as they are now.

The search moves into one small function, positionOf, which insideElement uses for the tag, for its end and for the following '<'. The XAdES test uses it for the signing time. coveredAt keeps its own loop, because it has to skip occurrences inside the signature value, and it throws only when that loop ends at npos. Its message says that the marker does not occur outside the signature value, since a marker found only inside it counts as missing too.

All these errors are built by lookupError, so they share one form: first the problem, then the size of the text and its first 300 bytes. The size is useful when the document came from an external program, because an output file that could not be read arrives as an empty text, and 0 bytes says so immediately. The limit of 300 is there because a signed document carries a certificate and base64 data that would bury the message.

The external reference test has the same gap in another form. XMLQuery::first returns null when its expression selects nothing, and the pointer goes to verifyXMLSignature later without a check. A null there would probably crash the whole test process instead of failing one test. Here we are directly in a test body, so ASSERT_NE is the natural tool, with the signed text as its message.

In the XAdES test, one loop checks a changed document and a changed signing time with identical expectations. A failure currently names the key type at most, not which of the two texts was being judged. I pair each text with a short name and pass that name to SCOPED_TRACE. The checks inside the loop stay the same and still run for both texts.

For documents that do hold the wanted place, the positions are computed as before: '>' plus ten in insideElement, the first match plus one for the year. The existing changed-document tests therefore damage the same characters. The only new refusal that could affect them is the length check. The elements they ask for are a signature value, a certificate and a base64 object, all of which should hold far more than ten characters.

The helpers now make a promise of their own, so a small test should pin it down. It uses one handwritten text with an element of ten characters, one of nine, an empty one and a marker that stands only inside a signature value. It checks that the ten-character case gives the last digit and that coveredAt finds a marker outside the value. For the refusals of insideElement it compares the start of the message, not just any part of it, because the excerpt repeats the document and would contain the element name anyway. <stdexcept> is included for the exception type.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -73,12 +74,34 @@
   return text;
 }
 
+// The error for a place that a test looks for in vain: the problem, then the size of the searched text
+// and its beginning. An empty text usually means that the program meant to write it has failed.
+std::runtime_error lookupError(std::string_view text, const std::string &problem) {
+  constexpr std::size_t kShown = 300;
+  return std::runtime_error(problem + "; the text has " + std::to_string(text.size()) + " bytes and begins: " +
+                            std::string(text.substr(0, kShown)));
+}
+
+// Where `wanted` begins in `text`, searched from `from` on. Throws when it is not there: arithmetic
+// on npos wraps around to a small index, and the test would go on to change the wrong place.
+std::size_t positionOf(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  const std::size_t at = text.find(wanted, from);
+  if (at == std::string_view::npos)
+    throw lookupError(text, "\"" + std::string(wanted) + "\" does not occur from byte " + std::to_string(from) + " on");
+  return at;
+}
+
 // Gives the tenth character of the element's content: the '>' of the start tag plus ten. `name`
 // may run on into the attributes, as in Object Id="object-data-, to pick one element among
-// several.
+// several. Throws when there is no such element or its text is too short.
 std::size_t insideElement(const std::string &text, const std::string &name) {
-  const auto start = text.find("<" + name);
-  return text.find('>', start) + 10;
+  const std::size_t tagEnd = positionOf(text, ">", positionOf(text, "<" + name));
+  const std::size_t at = tagEnd + 10;
+  // The text ends at the next tag. Anything from there on belongs to the markup or to another
+  // element.
+  if (at >= positionOf(text, "<", tagEnd))
+    throw lookupError(text, "the content of <" + name + " is shorter than ten characters");
+  return at;
 }
 
 // Where the marker text of the signed content lies: its first occurrence outside the signature value,
@@ -89,6 +112,8 @@
   const std::size_t valueStart = text.find("<SignatureValue"), valueEnd = text.find("</SignatureValue>");
   std::size_t at = text.find(covered);
   while (at != std::string::npos && at > valueStart && at < valueEnd) at = text.find(covered, at + 1);
+  if (at == std::string::npos)
+    throw lookupError(text, "\"" + std::string(covered) + "\" does not occur outside the signature value");
   return at;
 }
 
@@ -247,9 +272,11 @@
     // Plus one steps over the '>', and the four characters replaced are the year. The time lies in
     // the signed properties, which have their own reference, so the change shows up as a digest
     // mismatch just like a change to the document.
-    laterTime.replace(laterTime.find(">2026-01-01T") + 1, 4, "2027");
+    laterTime.replace(positionOf(laterTime, ">2026-01-01T") + 1, 4, "2027");
     const std::string changedDocument = flipped(signature, insideElement(signature, "Object Id=\"object-data-"));
-    for (const std::string &changedText : {changedDocument, laterTime}) {
+    for (const auto &[change, changedText] :
+         {std::pair("changed document", changedDocument), std::pair("changed signing time", laterTime)}) {
+      SCOPED_TRACE(change);
       EXPECT_FALSE(xmlsecVerifies(changedText, dir));
       const Result changed = verifyText(changedText);
       EXPECT_FALSE(changed.valid);
@@ -343,6 +370,8 @@
   // The node belongs to `document`, which therefore has to stay alive for as long as the node is
   // used. Matching by local name needs no namespace prefix to be registered.
   xmlNode *signature = XMLQuery::first(document.get(), nullptr, "//*[local-name()='Signature']");
+  // The query gives null when it selects nothing, and the verifier expects an element.
+  ASSERT_NE(signature, nullptr) << signedText;
   // Builds a resolver that knows exactly one URI. It copies both strings, so it does not depend on
   // the caller's, and returns nullopt for any other URI; a verifier that asked for a differently
   // spelled URI would fail the first case.
@@ -472,6 +501,28 @@
   for (const auto &c : cases) EXPECT_EQ(XMLSigningTime::parse(c.text), c.expected) << c.text;
 }
 
+// The helpers that look for a place in a document refuse a document that lacks it. Any other position
+// would let a test change something it does not mean to.
+TEST(TestDocumentLookups, AMissingPlaceIsNamed) {
+  const std::string text = "<r><ten>0123456789</ten><nine>012345678</nine><none/>"
+                           "<SignatureValue>Jerry</SignatureValue>Tom</r>";
+  EXPECT_EQ(text.at(insideElement(text, "ten")), '9');
+  EXPECT_EQ(coveredAt(text, "Tom"), text.find("Tom"));
+  EXPECT_THROW(coveredAt(text, "Jerry"), std::runtime_error);
+  // The start of the message is compared, because the excerpt at its end repeats the element names.
+  for (const auto &[name, problem] : {std::pair("nine", "the content of <nine is shorter than ten characters"),
+                                      std::pair("none", "the content of <none is shorter than ten characters"),
+                                      std::pair("absent", "\"<absent\" does not occur")}) {
+    SCOPED_TRACE(name);
+    try {
+      const std::size_t at = insideElement(text, name);
+      ADD_FAILURE() << "gave position " << at;
+    } catch (const std::runtime_error &error) {
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(problem)) << error.what();
+    }
+  }
+}
+
 // A file that cannot be opened is reported in the Result and not thrown.
 TEST(XMLSignatureVerifier, UnreadableFile) {
   const Result result = SignatureVerifier::verifyXML(fs::path("/nonexistent/signed.xml"));
